The LbsRilLink tests rely on whatever value LbsEnable happens to have in the process-wide LbsConfig. The cell delivery test never sets it. The call on a link without a host runs after the switch has been put back, so it covers only the inherited state. A switch left off elsewhere could therefore fail one test for an unrelated reason and weaken another. Each test should run with a known LbsEnable and leave the old value behind. The link without a host should be exercised with the service on and off, for a GSM cell, an unknown cell and no cell.

LbsConfig is a single object for the whole process, and the tests here treat its LbsEnable field in two different ways. The switch test saves the value, writes 1 and then 0, and puts the saved value back. The test that hands cells to the host's cell source does not mention the field at all, and neither does the installer test. Both of those run with whatever the process holds at that moment.

The clearest fault is the order inside the switch test. It restores the saved value first and only then calls SetLocationId on a link that has no host. The comment beside that call says nothing breaks when there is no host, but the call runs in an inherited state that the test did not choose. By then neither the 1 nor the 0 written above is guaranteed to apply.

Two starting values show the effect. If LbsEnable is 1 on entry, the present lines check 1 and 0, restore 1, and make the hostless call only with the service on. If it is 0 on entry, they restore 0 and make that call only with the service off. The link is documented as counting only while LbsEnable is on. If SetLocationId itself honours that, the second run could return before it ever reaches the missing host, and the test would still pass. Whether the check sits there or in the link's caller still has to be checked, but the test should not depend on the answer.

With the new lines, both starting values lead to the same sequence. The hostless link receives its cells with LbsEnable at 1 and then receives them again at 0. The value from before the test, 1 or 0, comes back when the test ends. Enabled() is compared with the value just set on each pass, so a pass cannot quietly run in the wrong state.

The delivery test has the opposite exposure. It expects exactly one record per cell, and that expectation only makes sense while the service is on. The configuration's default is 1, so this normally holds, but another test in the same binary could leave 0 behind. A failure would then look like a lost record in the cell source. I set the switch to 1 at the top of that test and assert link.Enabled() before each cell in the table is delivered. If the precondition is ever wrong, the failure names it directly.

For the mechanism I prefer a small scope object over repeating the save and restore lines in each test. Manual restoration is what allowed the call to slip behind the restore in the first place. It also does not survive an early exit: a fatal assertion returns from the test body, and an exception leaves it, so a restore at the bottom would be skipped in both cases. A destructor runs either way. Since the delivery test already uses ASSERT_EQ inside its loop, that difference matters here.

Calling LbsConfig's Reset() before each test would be shorter, but it returns all of the configuration to its defaults. That would discard settings these tests have no interest in, and it would leave the defaults behind instead of the previous values. A gtest fixture could do the save and restore as well, but then every test would have to become TEST_F, and the installer and switch tests share nothing else. A local object that touches one byte is the narrower tool.

The object needs a Set operation because the switch test and the hostless test both change the value midway. The saved value is taken once, at construction, so later calls to Set do not disturb what is restored. I delete copying, because a second copy would restore the same value at a different moment. In the delivery and installer tests the object is const, which documents that the value stays fixed there.

I give the hostless link its own test, since it is a separate statement from whether Enabled() follows the switch. The present call passes only a default SuplCellDescription, whose kind is 0 and so neither kGsm nor kWcdma. I keep that cell and add a proper GSM cell and a null pointer. Those are the three sorts of input that the link documents: a known kind, an unknown kind and no cell. With no host there is no record to inspect, so for these calls the test can only pin that they return safely.

The installer test gets the same fixed value of 1. The declaration of InstallLbs says that the daemon starts the host when LbsEnable is on, so the installer itself probably does not read the switch, and I expect no difference in its result. Fixing the value still keeps that test free of leftovers, and it makes the rule simple: every test in this file states the switch it runs under.

No existing expectation is weakened. The true and false checks on Enabled() stay with the same values, the single-record assertion stays, and the default cell is still passed to a link without a host. The comment at the top of the file should also say that each test sets LbsEnable and why, so that whoever adds the next case follows the same rule. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * LbsRilRecord that comes out. The host is an LxLbsInterface whose NotifyRil is overridden, so a
  * record ends up in a vector. The source is enabled before SetLocationId in these cases, because
  * an answer is expected from an enabled source. The other tests cover the LbsEnable switch, a link
- * that has no host, and the installer.
+ * that has no host, and the installer. LbsConfig is shared by the whole process, so every test
+ * sets LbsEnable itself through ScopedLbsEnable and does not rely on what ran before it.
  */
 #include "gpsd/lbs/LbsRilLink.h"
 
@@ -17,6 +18,22 @@
 namespace velmora {
 namespace {
 
+// Sets LbsEnable for the length of a scope. The old value comes back in the destructor, so a fatal
+// check or an exception that leaves the test early does not change the switch for later tests.
+class ScopedLbsEnable {
+  public:
+    explicit ScopedLbsEnable(uint8_t value) : saved_(LbsConfig::Instance().values.LbsEnable) {
+        Set(value);
+    }
+    ~ScopedLbsEnable() { Set(saved_); }
+    ScopedLbsEnable(const ScopedLbsEnable&) = delete;
+    ScopedLbsEnable& operator=(const ScopedLbsEnable&) = delete;
+    void Set(uint8_t value) { LbsConfig::Instance().values.LbsEnable = value; }
+
+  private:
+    const uint8_t saved_;
+};
+
 // The host's glue with the library's end replaced by a recorder.
 class RecordingInterface : public LxLbsInterface {
   public:
@@ -28,6 +45,8 @@
 };
 
 TEST(LbsRilLink, hands_the_serving_cell_to_the_hosts_cell_source) {
+    // Cells count only while the service is on.
+    const ScopedLbsEnable service(1);
     SuplCellDescription gsm;
     gsm.kind = SuplCellDescription::kGsm;
     gsm.mcc = 262;
@@ -58,6 +77,8 @@
         RecordingInterface host;
         host.DefaultRil().Enable(true);
         LbsRilLink link(nullptr, &host);
+        // A record is owed only by an enabled service, so a wrong switch is reported as such.
+        ASSERT_TRUE(link.Enabled());
         link.SetLocationId(c.cell);
         // Each case has its own host, so exactly one record is expected; the fatal check protects
         // the records[0] access below.
@@ -84,18 +105,36 @@
 
 TEST(LbsRilLink, counts_only_while_the_service_is_enabled) {
     LbsRilLink link(nullptr, nullptr);
-    // LbsConfig is shared by the whole process, so the old value is put back before the test ends.
-    const uint8_t saved = LbsConfig::Instance().values.LbsEnable;
-    LbsConfig::Instance().values.LbsEnable = 1;
+    ScopedLbsEnable service(1);
     EXPECT_TRUE(link.Enabled());
-    LbsConfig::Instance().values.LbsEnable = 0;
+    service.Set(0);
     EXPECT_FALSE(link.Enabled());
-    LbsConfig::Instance().values.LbsEnable = saved;
-    SuplCellDescription cell;
-    link.SetLocationId(&cell);  // no host: nothing to reach, nothing breaks
+}
+
+TEST(LbsRilLink, takes_cells_safely_without_a_host) {
+    LbsRilLink link(nullptr, nullptr);
+    SuplCellDescription gsm;
+    gsm.kind = SuplCellDescription::kGsm;
+    gsm.mcc = 262;
+    gsm.mnc = 2;
+    gsm.lac = 0x1234;
+    gsm.cid = 0x5678;
+    // Kind 0, which is neither GSM nor WCDMA.
+    SuplCellDescription unknown;
+    const SuplCellDescription* const cells[] = {&gsm, &unknown, nullptr};
+    const uint8_t switchValues[] = {1, 0};
+    ScopedLbsEnable service(1);
+    for (const uint8_t value : switchValues) {
+        service.Set(value);
+        EXPECT_EQ(link.Enabled(), value == 1);
+        for (const SuplCellDescription* cell : cells) {
+            link.SetLocationId(cell);  // no host: nothing to reach, nothing breaks
+        }
+    }
 }
 
 TEST(LbsRilLink, install_gives_the_daemon_its_radio_link) {
+    const ScopedLbsEnable service(1);
     LxGpsdLinks links;
     InstallLbs(&links);
     EXPECT_NE(links.rilLbs, nullptr);
